On the board, a display can take its unit number from the wrong network. PlatformOwnUnit looks at just the first two IPv4 addresses and accepts one that is not loopback, even when it lies outside the link subnet. It should return the unit from the display's address on the link subnet wherever that stands in the interface list, and 0 when there is none.

COCKPIT_UNIT and COCKPIT_PORT_OFFSET have a similar weakness: a number followed by other characters is half read. Such text should count as unset, so that a typo cannot select an unintended unit or port.

The unit number is the last number of a display's link address, and the weather servers ask for it through PlatformOwnUnit. A wrong value does not fail visibly, because the program simply carries on as another unit. So I want the function to return a number only when it really comes from the link, or from a setting that is a number as a whole.

On the board, the loop walks the getifaddrs list and counts IPv4 entries in entries, stopping once it has seen two. It skips text that starts with "127." and takes the number after the last dot of anything else. Nothing compares the address with 192.168.0.x. The code therefore relies on an assumption about the machine: loopback and the link are the first two IPv4 entries, and nothing else comes before the link.

Suppose the list holds 127.0.0.1, then 10.0.0.5, then 192.168.0.176. The present loop skips the first address, takes 5 from the second and stops, because entries has reached 2. It returns 5, and the real link address is not examined. With the subnet test in place, the first two addresses give 0, the third gives 176, and the loop ends there. For the usual pair of 127.0.0.1 and 192.168.0.176, both versions return 176.

Raising the limit on entries would not be enough. Without the limit, the present body keeps overwriting unit, so the last address that is not loopback would win, and an additional network listed after the link would then break a board that works today. The criterion has to be the subnet itself. Once it is, the counter has no purpose, and the explicit loopback test goes too, since 127.0.0.1 does not match the board's prefix.

Matching by interface name would be another way, but it would bring in a name that the address code has no other need for. The subnet is already known here, because PlatformLinkAddress formats it. It is written as a literal inside that format string, though, and PlatformBroadcastAddress has its own literal. A third copy for the comparison could drift from the other two, so I put the prefix and the broadcast address side by side under one build switch and let the functions use them. The strings they return stay the same: host 176 still gives 192.168.0.176 on the board and 127.0.0.176 on a PC.

The comparison can work on text. inet_ntop writes plain dotted decimal, and the prefix ends in a dot, so 192.168.0. cannot match an address such as 192.168.01 or 192.168.10.5 by accident. What follows the prefix is the host number, and I accept it from 1 to 254. An address ending in 0 or 255 is no display, so it yields 0 and the search continues. The loop uses unit == 0 as its condition for going on, which is safe because 0 already means that no unit was found.

If a board has two addresses on the link subnet, the first one in list order is taken. When loopback comes first, that is also what the present loop does, since its second and last entry is the first address after loopback. A board whose only network is 10.0.0.x changes from the last number of that address to 0. That is intended: such an address is not a link address, and 0 is the documented result when no interface has one.

The environment settings have the same kind of problem on a smaller scale. Both are read by strtol with a null end pointer, so parsing stops at the first character that is not a digit and what was read until then is used. With COCKPIT_UNIT set to 17x and a fallback of 175, the present range test sees 17, finds it between 1 and 254 and returns it. With COCKPIT_PORT_OFFSET set to 2O0, where the middle character is a letter, the offset becomes 2 and board port 50000 turns into 50002. Nobody asked for that port, and a process with the correct offset would not meet it there.

I read both through one helper, WholeNumber, which asks strtol where it stopped and accepts the number only if that is the end of the text. The first example then returns 175 and the second 50000. Unset text, empty text and text without digits still lead to the fallback. Leading spaces and a sign are still accepted, because strtol itself allows them. Trailing spaces are now refused, and I accept that, since a simple rule is easier to rely on than a list of tolerated endings. The helper also parses the host number on the board, so the limits for a unit are the same in both builds.

For the port offset I pass a range of -65535 to 65535. With a uint16_t board port, any larger shift ends outside 1 to 65535 anyway, and the existing test already falls back to boardPort then, so the range changes no result. It does mean that the sum is formed from two small numbers. That later test must remain, because an offset within the range can still push a particular port too far: 50000 with 20000 still gives 50000. A negative offset such as -100 continues to give 49900.

The unit fallback is still returned without a check of its own. The caller chooses it, and forcing it into 1 to 254 would change what callers get for a reason unrelated to this problem. I keep that remark in the comment, but its explanation about text parsing as 0 no longer describes how the function works, so it has to go. The comment at the top of the file also needs to say that a number counts only as a whole.

Tests on a PC can set the two variables and check the results: 176 gives 176, while 17x, 0, 255 and empty text give the fallback, and an offset of 2O0 leaves 50000 alone while 200 gives 50200. Link and broadcast addresses deserve a check against their literal strings, since they now share their definition. The board branch needs a board build, and there the case to pin down is a foreign address listed before the link. That arrangement probably has to be set up on the device itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the IPv4 addresses and ports of the display link and sends its broadcasts. The build
- * macro selects the board's subnet or loopback, and environment variables can adjust some values,
- * each checked for range before use. The sender takes its port as given, so a caller passes it
+ * macro selects the link subnet, the board's or loopback, and the board finds its unit number by
+ * that subnet. Environment variables can adjust some values; a number among them counts only when
+ * the whole text is a number in range. The sender takes its port as given, so a caller passes it
  * through PlatformPort first.
  */
 #include "platform/net.h"
@@ -15,21 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The link subnet of this build: a link address is the prefix followed by a host number.
+#ifdef COCKPIT_BOARD
+constexpr char kLinkPrefix[] = "192.168.0.";
+constexpr char kLinkBroadcast[] = "192.168.0.255";
+#else
+constexpr char kLinkPrefix[] = "127.0.0.";
+constexpr char kLinkBroadcast[] = "127.255.255.255";
+#endif
+
+// The host numbers that can be a unit; 0 and 255 are not addresses of a single host.
+constexpr long kFirstHost = 1;
+constexpr long kLastHost = 254;
+
+// Reads the whole text as one decimal number from lowest to highest. Anything else (no text, no
+// digits, characters after the number, a number out of range) gives fallback.
+long WholeNumber(const char* text, long lowest, long highest, long fallback) {
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+#ifdef COCKPIT_BOARD
+// The host number of an address on the link subnet, 0 for an address of any other network.
+int LinkHost(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return 0;
+    const size_t prefix = sizeof kLinkPrefix - 1;
+    if (strncmp(text, kLinkPrefix, prefix) != 0) return 0;
+    return static_cast<int>(WholeNumber(text + prefix, kFirstHost, kLastHost, 0));
+}
+#endif
+
+}  // namespace
+
 const char* PlatformLinkAddress(int host, char* out, size_t outSize) {
-#ifdef COCKPIT_BOARD
-    snprintf(out, outSize, "192.168.0.%d", host & 0xFF);
-#else
-    snprintf(out, outSize, "127.0.0.%d", host & 0xFF);
-#endif
+    snprintf(out, outSize, "%s%d", kLinkPrefix, host & 0xFF);
     return out;
 }
 
 const char* PlatformBroadcastAddress() {
-#ifdef COCKPIT_BOARD
-    return "192.168.0.255";
-#else
-    return "127.255.255.255";
-#endif
+    return kLinkBroadcast;
 }
 
 const char* PlatformLocalHost() {
@@ -46,32 +77,24 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     int unit = 0;
-    int entries = 0;
-    for (ifaddrs* i = list; i != nullptr && entries < 2; i = i->ifa_next) {
+    // Passes over loopback and other networks until an address lies on the link subnet.
+    for (ifaddrs* i = list; i != nullptr && unit == 0; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        ++entries;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        if (strncmp(text, "127.", 4) == 0) continue;
-        const char* dot = strrchr(text, '.');
-        unit = dot ? atoi(dot + 1) : 0;
+        unit = LinkHost(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
     }
     freeifaddrs(list);
     return unit;
 #else
-    const char* s = getenv("COCKPIT_UNIT");
-    const long unit = s ? strtol(s, nullptr, 10) : fallback;
-    // Text without digits parses as 0 and so ends in fallback too, which is itself returned
-    // unchecked.
-    return unit > 0 && unit < 255 ? static_cast<int>(unit) : fallback;
+    // The range applies to the variable only; fallback is returned unchecked.
+    return static_cast<int>(WholeNumber(getenv("COCKPIT_UNIT"), kFirstHost, kLastHost, fallback));
 #endif
 }
 
 const char* PlatformWxBoxAddress(char* out, size_t outSize) { return PlatformLinkAddress(70, out, outSize); }
 
 uint16_t PlatformPort(uint16_t boardPort) {
-    const char* s = getenv("COCKPIT_PORT_OFFSET");
-    long offset = s ? strtol(s, nullptr, 10) : 0;
+    // No port stays valid when shifted by more than 65535 either way.
+    const long offset = WholeNumber(getenv("COCKPIT_PORT_OFFSET"), -65535, 65535, 0);
     long port = static_cast<long>(boardPort) + offset;
     // Falls back to the unshifted port rather than letting the cast wrap: 50000 with an offset of
     // 20000 would be 70000, so 50000 is used.
